When a signal arrives while the key wait gives the terminal back, restoring the saved mode can fail and the failure goes unnoticed, so the user returns to a shell without echo or line input. A signal that arrives between the bytes of a multi-byte key likewise ends the wait early and can leave the rest for the shell. An interruption should cause neither while the program is in the foreground.

`restore_saved_mode` calls `tcsetattr` once and ignores its result. With `TCSAFLUSH` that call waits for pending output to drain, and a signal handled during the wait makes it return -1 with `errno` set to `EINTR`, without applying the mode. `wait_for_key` promises that line input, echo and interrupt keys are off only for the wait and that the mode is restored afterwards, so this one ignored result breaks the promise. `more_bytes_arrive_in_time` has a related flaw: it returns `select(...) > 0`, which treats an interrupted wait exactly like an expired one.

The likely signal in both cases is `SIGCONT`, which can be sent to a program that was never stopped. I assume that the program handles it without `SA_RESTART`; that still has to be checked against the handler setup. Signals that end the program do not matter here, because nothing is left to retry after them.

For the restore, I repeat the call while it fails with `EINTR` and give up on any other error, since an error such as `EIO` would not go away by trying again. The existing foreground test has to be repeated before each attempt too: the interruption may have been a stop, and the program may have been continued in the background, where the mode belongs to the shell. A plain retry around `tcsetattr` alone would miss that. Blocking signals around the call would also avoid `EINTR`, but it would delay a request to end the program for as long as the output takes to drain. The restore probably runs inside a signal handler as well, and `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the loop is allowed there.

For the rest of a key, I start `select` again after `EINTR`, but only in the foreground, because a background program should not go on to read the terminal. The descriptor set and the timeout must be filled in for each attempt: a failed `select` leaves the set unspecified, and Linux also shortens the timeout. Each interruption therefore grants the full `rest_of_key_timeout_us` again. Tracking a deadline would be stricter, but a few extra fractions of a second after a rare signal do no harm.

Suppose `tcsetattr` returns -1 with `EINTR` once and would succeed the second time. Today the function returns with the mode not restored; with the loop the second call applies `saved_mode`. Suppose ESC has been read and `select` returns -1 with `EINTR` just before `[A` arrives. Today the answer is false and `[A` may reach the shell; afterwards the second `select` returns 1 and the answer is true. A return of 0 still means false. A test on a pseudo-terminal should send `SIGCONT` between ESC and `[A` and check that nothing is left to read and that the original mode is back.

@@ -73,12 +73,22 @@
 #endif
 }
 
+bool in_foreground()
+{
+    return tcgetpgrp(terminal_fd) == getpgrp();
+}
+
 void restore_saved_mode()
 {
     // Only the foreground may set the terminal's mode: in the background the
-    // mode is the shell's.
-    if (tcgetpgrp(terminal_fd) == getpgrp()) {
-        tcsetattr(terminal_fd, TCSAFLUSH, &saved_mode);
+    // mode is the shell's. A signal handled while the call waits for output
+    // to drain, such as SIGCONT, makes it fail with EINTR and leaves the mode
+    // as it was, so it is called again. The program may have changed to the
+    // background meanwhile, so that is checked each time.
+    while (in_foreground()) {
+        if (tcsetattr(terminal_fd, TCSAFLUSH, &saved_mode) == 0 || errno != EINTR) {
+            break;
+        }
     }
 }
 
@@ -218,11 +228,19 @@
 // select() rather than poll(): macOS's poll() does not serve terminals.
 bool more_bytes_arrive_in_time()
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(terminal_fd, &readable);
-    timeval timeout{0, rest_of_key_timeout_us};
-    return select(terminal_fd + 1, &readable, nullptr, nullptr, &timeout) > 0;
+    int ready = 0;
+    // A signal that breaks off the wait does not mean that the key is
+    // complete, so the wait starts again, unless the terminal is now the
+    // shell's. A failed select() may have changed the set and the timeout:
+    // both are made anew each time.
+    do {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(terminal_fd, &readable);
+        timeval timeout{0, rest_of_key_timeout_us};
+        ready = select(terminal_fd + 1, &readable, nullptr, nullptr, &timeout);
+    } while (ready < 0 && errno == EINTR && in_foreground());
+    return ready > 0;
 }
 
 void read_one_key()
